The prefs store tests check Set and DeleteKey inside batches, on a store that cannot write, and on a second store turned away by the owner's lock, but DeleteAll is not checked in those situations. It is the call that can lose the most, so a mistake there would wipe a player's progress unnoticed. Please cover it: inside a batch that commits, inside a batch whose later write is refused, on stores that cannot save, on a healthy store with a notice handler, between separate in-memory stores, and on a store locked out by another owner, in this process or another.

DeleteAll is one of the mutating calls of PrefsStore, next to the three setters and DeleteKey. The header makes the same promises for all of them: outside a Batch a change is written through before the call returns, and inside one it is committed when the outermost Batch ends. The tests hold the setters and DeleteKey to those promises in the harder situations. DeleteAll is missing from those places, although it touches every row at once.

The gap matters because DeleteAll probably has its own path in the store. A setter changes one entry of the in-memory copy and one row, while DeleteAll clears the whole copy and the whole table. An implementation could therefore handle a refused DeleteKey correctly and still clear its copy too early on DeleteAll. Nothing in the present checks for unwritable stores would notice that.

The most valuable case is a batch that starts over. Suppose the file holds board = "old" and heart = "3", and a batch calls DeleteAll and then sets board to "new". Reads must see an empty store right after DeleteAll and "new" after the Set, while a separate connection still finds "old" and "3". Once the batch ends, that connection must find "new" for board and "(absent)" for heart. If DeleteAll committed on its own, the separate connection would find heart absent too early, and the new test would fail at that line.

The same test then opens the store again and expects one entry. This is worth the extra lines because the live store answers from its in-memory copy, so its answers alone do not prove what the table holds. The reopened store loads from the file, and a count of 1 shows that no old row survived beside the new board value.

The second batch case is a failure after DeleteAll. With the same two starting values, a trigger in the file refuses any insert of the key board. The batch deletes everything and then sets board to "new", which the trigger aborts. The header says that none of a failed batch is kept and that reads answer what the file holds again, so both the store and the file must give "old" and "3", and All must return 2 entries. Here the rollback has to restore heart, a key that only DeleteAll touched.

I use an insert trigger and not one that refuses deletions. The purpose is to see a successful DeleteAll undone by a later failure, and a trigger on deletes would stop the batch at its first step. RunSql already creates what a test needs in a closed file, so the trigger goes in between two openings of the store. I check saving() and at least one error line there, but not an exact number of failed writes, because the header does not spell out how a failed batch is counted.

For stores that cannot write, the loop over the saving cases is the natural place, since it already covers both kinds. A store that still answers from its file must keep kept = 1 after a DeleteAll that cannot reach the file, so All has 1 entry and GetInt answers 1. A store that fell back to memory must really become empty, so All has 0 entries and GetInt answers its default of 0. The flag keepsFileValues already separates the two, and both expectations can be chosen from it.

I call DeleteAll there after the existing checks, not among the earlier writes. The check that new and again are absent should go on describing the individual writes, and a DeleteAll before it would blur which call was responsible. It also lets me check the notice count once more: it has to stay at 1, because the player is told once per store however many changes fail.

The healthy store needs the opposite check. It sets and deletes x today, then expects saving() to be true, no failed writes and no notices. I add a Set of y followed by DeleteAll, so there is a row to remove when DeleteAll runs. The three existing expectations after it then cover that call as well and need no copies of their own.

The ownership tests are where a wrong DeleteAll would hurt most. A second store on a locked file works in memory, and its DeleteAll must empty only that memory. In the same-process test the second store has clicks = 1 of its own while the owner has written 10. After second.DeleteAll() the second store must not have the key, and the file must still give "10" through CommittedText. Reading the file directly is stronger than asking the owner, whose in-memory copy would hide a wiped table.

In the test with a child process, calling DeleteAll on the second store is enough. The child is killed afterwards, and the test goes on to open the file again and read the child's value, so a wipe would show up there. A read of the file at this point would only repeat the check made in the same-process test. For two stores in memory I add a similar pair: y is set in the second, DeleteAll runs on the first, and y must still read as 2.

Everything here uses the store's public calls and the helpers CommittedText, RunSql and PathOf, so no new include or fixture is needed. I considered a single test that walks through all the situations, but each of them depends on a set-up that an existing test already builds, and a failure is easier to place when it appears next to that set-up. Only the two batch cases need a different order of writes, so those become tests of their own. The expectations follow from the header's contract, and they should hold for the store as it stands.

@@ -242,6 +242,11 @@
     PrefsStore second(":memory:");
     first.SetInt("x", 1);
     EXPECT_FALSE(second.HasKey("x"));
+    // Emptying one store leaves the values of the other alone.
+    second.SetInt("y", 2);
+    first.DeleteAll();
+    EXPECT_TRUE(first.All().empty());
+    EXPECT_EQ(second.GetInt("y"), 2);
     // ":memory:" is taken as a request for a store without a file, not as a file name in the
     // working directory.
     EXPECT_FALSE(fs::exists(":memory:"));
@@ -487,6 +492,12 @@
             EXPECT_FALSE(store->HasKey("new"));
             EXPECT_FALSE(store->HasKey("again"));
         }
+        // DeleteAll is a write as well. When it cannot reach the file, the store must not read as
+        // empty; a store in memory does lose what its session had set.
+        store->DeleteAll();
+        EXPECT_EQ(store->All().size(), c.keepsFileValues ? 1u : 0u);
+        EXPECT_EQ(store->GetInt("kept"), c.keepsFileValues ? 1 : 0);
+        EXPECT_EQ(notices.size(), 1u) << "a DeleteAll brings no second notice";
         // Lets the other owner go before the next case begins.
         holder.reset();
     }
@@ -499,6 +510,8 @@
     store.SetNoticeHandler([&](const std::string&) { ++notices; });
     store.SetInt("x", 1);
     store.DeleteKey("x");
+    store.SetInt("y", 2);
+    store.DeleteAll();
     EXPECT_TRUE(store.saving());
     EXPECT_EQ(store.failedWrites(), 0);
     EXPECT_EQ(notices, 0);
@@ -601,6 +614,59 @@
     EXPECT_GE(log.Count(LogLevel::Error), 1);
 }
 
+// Starting over: the old values go and the first new one comes in a single step, so a kill between
+// the two cannot leave the player with neither.
+TEST_F(PrefsBatch, ADeleteAllReachesTheFileTogetherWithWhatIsSetAfterIt) {
+    const std::string path = PathOf("prefs.db");
+    {
+        PrefsStore store(path);
+        store.SetString("board", "old");
+        store.SetString("heart", "3");
+        {
+            const PrefsStore::Batch startOver(store);
+            store.DeleteAll();
+            EXPECT_TRUE(store.All().empty()) << "reads see the DeleteAll at once";
+            store.SetString("board", "new");
+            EXPECT_EQ(store.GetString("board"), "new");
+            EXPECT_EQ(CommittedText(path, "board"), "old") << "the file still holds everything";
+            EXPECT_EQ(CommittedText(path, "heart"), "3");
+        }
+        EXPECT_EQ(CommittedText(path, "board"), "new");
+        EXPECT_EQ(CommittedText(path, "heart"), "(absent)");
+        EXPECT_TRUE(store.saving());
+    }
+    PrefsStore reopened(path);
+    EXPECT_EQ(reopened.All().size(), 1u);
+    EXPECT_EQ(reopened.GetString("board"), "new");
+}
+
+TEST_F(PrefsBatch, AFailedWriteAfterADeleteAllBringsTheOldValuesBack) {
+    const std::string path = PathOf("prefs.db");
+    {
+        PrefsStore store(path);
+        store.SetString("board", "old");
+        store.SetString("heart", "3");
+    }
+    // Refuses the Set that follows the DeleteAll, so the deletion itself has to be undone.
+    RunSql(path,
+           "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'board' "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    LogCapture log;
+    PrefsStore store(path);
+    {
+        const PrefsStore::Batch startOver(store);
+        store.DeleteAll();
+        store.SetString("board", "new");  // refused
+    }
+    EXPECT_EQ(store.All().size(), 2u);
+    EXPECT_EQ(store.GetString("board"), "old");
+    EXPECT_EQ(store.GetString("heart"), "3") << "a key only the DeleteAll touched is back too";
+    EXPECT_EQ(CommittedText(path, "board"), "old");
+    EXPECT_EQ(CommittedText(path, "heart"), "3");
+    EXPECT_FALSE(store.saving());
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+}
+
 // A frame's writes: a sign-in day marked taken, then its diamonds, are committed together when
 // the frame ends, so a kill between them cannot keep the day and lose the reward.
 class ClaimsADay : public Component {
@@ -665,6 +731,10 @@
             EXPECT_EQ(second.GetInt("clicks"), 0) << "the second store starts empty in memory";
             second.SetInt("clicks", 1);
             EXPECT_EQ(second.GetInt("clicks"), 1) << "its session still works";
+            // Emptying the second store reaches its own memory and not the owner's file.
+            second.DeleteAll();
+            EXPECT_FALSE(second.HasKey("clicks"));
+            EXPECT_EQ(CommittedText(path, "clicks"), "10");
         }
         // The second store has closed by now, and the owner must still be able to write.
         owner.SetInt("after", 1);
@@ -712,6 +782,8 @@
         PrefsStore second(path);
         EXPECT_TRUE(log.Contains(LogLevel::Error, "database is locked"));
         EXPECT_FALSE(second.HasKey("child"));
+        // Must not touch the child's file: its value is read again below, once the child is gone.
+        second.DeleteAll();
     }
     kill(child, SIGKILL);
     int status = 0;
